Creating a context with the nadir patch takes a `threads` argument, but the emblem strip is still built by one thread, whatever the caller asks for. The build also works out the sine and cosine of each column's angle again for every strip row. Let the requested thread count apply to the strip too, and stop repeating that trigonometry, so that large panoramas with the patch are ready sooner. The strip must keep the same bytes for any thread count, and creation must still return null when memory for building the patch runs out.

`BuildStrip` fills the nadir strip in a plain double loop over rows and columns. The call in `CreateStitchContext` passes the format, the width, the row count and the buffer, but no thread count. A caller who asks for several threads therefore still waits for one thread to unwrap the whole emblem. The work per pixel is not trivial either, because each pixel calls `std::cos` and `std::sin` and then takes a bilinear sample.

The trigonometry is also redundant. `angle` is reset to 0 at the start of each row and advanced by `turn` per column, so column j sees the same angle in every row. Only `radius` differs between rows. A 3840-wide panorama carries a 192-row strip, so the present loop evaluates each of the two functions 3840 * 192 = 737280 times, although there are only 3840 distinct angles.

I deal with both in one step. The cosine and sine per column go into a table that is filled once, and a row function then works on a range [i0, i1) with that table as read-only input. `BuildStrip` keeps its role as the entry point: it fills the table and hands the ranges to `RunRowSlices`. That helper already splits rows into disjoint slices and runs leftover slices on the calling thread when a thread cannot be started, so starting threads by hand here would only duplicate it.

The bytes must not change, and this decides how the table is filled. Computing the angle as j * turn looks tidier, but it can round differently from the repeated addition and could move a sample across a rounding edge. I keep the accumulation from 0, so each table entry comes from the same angle value as today. The radius is already computed as 126 - i * step from the row index and is not accumulated, so a slice that starts in the middle of the strip gets the right radius without any carried state.

Two points show the equivalence. With 192 rows, `step` is 126 / 192 = 0.65625. At row 0, column 0 the radius is 126 and the angle is 0, so today x is 1 * 126 + 128 = 254 and y is 128. With the table, the cosine is 1 and the sine is 0, which gives the same position. At row 96 the radius is 63 and column 0 samples x = 191. With two threads, row 96 is the first row of the second slice, and it still gives 191 because nothing depends on row 95.

Slices must not write to the same memory. Each luma or packed row belongs to its own row index, and the chroma branch runs only for even i, so each chroma row also has a single writer even if a slice starts on an odd row. A unit of 1 is therefore enough for all formats. `RunRowSlices` gives each slice at least 8 rows, so a very short strip stays on the calling thread, and a thread count below 1 is treated as 1.

The table is a new allocation, at most 16384 entries of two doubles given the width bound of a context. Creation promises null when the patch cannot be allocated, so a `std::vector` that throws would be the wrong choice. I allocate with `std::nothrow`, let `BuildStrip` return false on failure, and have the caller return null in the same condition that checks the patch buffer. The context is held by a `std::unique_ptr` at that point, so the early return releases it.

A test should create patched contexts that differ only in `threads`, for example 1, 2 and 7, stitch the same frame through each, and compare the strip rows byte for byte. It should cover I420 and 32-bit pixels, because the chroma planes exist only in the first. Rotations 0 and 180 are both worth including, although the strip is built the same way for both. A narrow output whose strip has fewer than 8 rows would cover the single-slice case.

@@ -79,20 +79,24 @@
   return static_cast<uint8_t>(std::min(v, 255));
 }
 
-// Unwraps the circular emblem into a strip of n rows: row i samples the circle of radius
-// 126 - i * 126 / n around the emblem's centre, column j the angle j * 2 pi / W. Row 0 is
-// the rim, the last row the centre.
-void BuildStrip(int format, int w, int n, uint8_t* strip) {
+// Cosine and sine of the angle of one strip column.
+struct ColumnAngle {
+  double cosine;
+  double sine;
+};
+
+// Rows [i0, i1) of the n-row strip that BuildStrip makes; `columns` holds the angles of its
+// w columns. A chroma row is written by its even row alone, so disjoint ranges may run at
+// once wherever they are split.
+void BuildStripRows(int format, int w, int n, const ColumnAngle* columns, int i0, int i1, uint8_t* strip) {
   const double step = 126.0 / n;
-  const double turn = kLensTwoPi / w;
   uint8_t* su = strip + static_cast<size_t>(w) * n;
   uint8_t* sv = su + static_cast<size_t>(w / 2) * (n / 2);
-  for (int i = 0; i < n; ++i) {
+  for (int i = i0; i < i1; ++i) {
     const double radius = 126 - i * step;
-    double angle = 0;
-    for (int j = 0; j < w; ++j, angle += turn) {
-      const double x = std::clamp(std::cos(angle) * radius + 128, 0.0, 254.0);
-      const double y = std::clamp(std::sin(angle) * radius + 128, 0.0, 254.0);
+    for (int j = 0; j < w; ++j) {
+      const double x = std::clamp(columns[j].cosine * radius + 128, 0.0, 254.0);
+      const double y = std::clamp(columns[j].sine * radius + 128, 0.0, 254.0);
       if (format == kStitchI420) {
         strip[static_cast<size_t>(i) * w + j] = EmblemSample(kEmblemI420, kEmblemSize, 1, x, y);
         if (i % 2 == 0 && j % 2 == 0) {
@@ -109,6 +113,20 @@
       }
     }
   }
+}
+
+// Unwraps the circular emblem into a strip of n rows: row i samples the circle of radius
+// 126 - i * 126 / n around the emblem's centre, column j the angle j * 2 pi / W. Row 0 is
+// the rim, the last row the centre. `threads` splits the rows into slices built at once;
+// the strip does not depend on it. False when memory runs out.
+bool BuildStrip(int format, int w, int n, uint8_t* strip, int threads) {
+  std::unique_ptr<ColumnAngle[]> columns(new (std::nothrow) ColumnAngle[w]);
+  if (!columns) return false;
+  const double turn = kLensTwoPi / w;
+  double angle = 0;
+  for (int j = 0; j < w; ++j, angle += turn) columns[j] = {std::cos(angle), std::sin(angle)};
+  RunRowSlices(n, 1, threads, [&](int i0, int i1) { BuildStripRows(format, w, n, columns.get(), i0, i1, strip); });
+  return true;
 }
 
 void TraceMap(const char* name, const RemapEntry* map, size_t count) {
@@ -268,8 +286,7 @@
     if (n > 0) {
       c->patch_rows = n;
       c->patch.reset(new (std::nothrow) uint8_t[StitchFrameSize(pixel_format, width, n)]);
-      if (!c->patch) return nullptr;
-      BuildStrip(pixel_format, width, n, c->patch.get());
+      if (!c->patch || !BuildStrip(pixel_format, width, n, c->patch.get(), threads)) return nullptr;
     }
   }
 
